When vesk_atlas fails after its arguments are accepted, it prints only a bare reason such as "not enough memory", with no hint of what it was doing. If a run stops while its files are being put in place, some targets may already be replaced, and nothing says so, which can leave a new picture beside old data unnoticed.

Failure messages should keep their present reason and also say what the program was doing. A picture run that fails or is interrupted should name the targets already replaced. Exit codes and the message for bad arguments stay as they are.

The handlers in `main` turn an exception into a message with almost no context. A `std::bad_alloc` becomes the fixed text "not enough memory", and any other `std::exception` becomes whatever `what()` returns. `OutputFile` puts the target's name into its own errors, so those are usable. An allocation failure or a standard library exception says nothing about where the work stopped, and the user cannot tell whether the drawing or the PNG writing needs less.

The second gap is in `WritePicture`. It closes every file before it puts any in place, which is the right order, because a full disk then shows up before any target is touched. The last loop still calls `PutInPlace` on one file after another. If the second call throws, the first target has already been replaced, and the exception names only the second. The user sees one failed file and has no reason to suspect that the picture and the records no longer match.

I considered undoing the earlier replacements. That would need the old contents kept aside, and `OutputFile` has no operation for it. It would also be a change of behaviour rather than of reporting. Telling the user exactly which targets are new is honest, small and enough to act on.

To carry the information I want one small `Progress` object that `main` owns and passes down through `Run`. It holds the current step and the targets already written. It has to live in `main`, outside the `try`, because everything local to `Run` and `WritePicture` is destroyed by the time a handler runs. For the same reason it must own its strings instead of pointing into the `Arguments` that `Run` holds.

The alternative is to catch in `WritePicture` and throw a new exception with a longer text. That would need a handler around each stage, and it would have to let `Interrupted` pass and treat `std::bad_alloc` separately. Building a longer text just after memory has run out is also a poor idea. With `Progress`, the step is a pointer to a string literal, and the report goes straight through `fprintf` without constructing a `std::string`.

The list of written targets needs the same care. If recording a target could allocate, it could throw right after that target was replaced, and the report would omit the very file it exists to name. So I reserve space for all of them before the first `PutInPlace`, and then move each name in. Moving a `std::string` into reserved space does not allocate. If the reservation itself fails, no file has been put in place yet, and the empty list is correct.

`OutputFile` keeps its target private, so `WritePicture` needs the name next to the file. A small struct with both, stored in the same `std::list`, does this. The pointers that `open` returns then point at the `file` member of a list element, and they stay valid as more elements are added, just as the pointers to whole elements do today.

Take a clusters run that exhausts memory while drawing. Today it prints "vesk_atlas: not enough memory" and returns 1. With the step it prints "vesk_atlas: not enough memory (while drawing the clusters)" and still returns 1. The old reason stays at the front, so anyone searching for that phrase still finds it. The parentheses match the way the hint to `--help` is attached to argument errors.

Now take a run with map.png as the picture and cells.json as the records, where putting cells.json in place fails. Today there is a single line with the exception's text. Afterwards that line ends in "(while putting the files in place)", and a second line reads "vesk_atlas: already written: map.png". If map.png itself fails, the list is empty and no second line appears. One line per target also keeps names with spaces or commas unambiguous.

Interrupts deserve the list too, since `PutInPlace` can throw `Interrupted` and leave the same mixture behind. The handler prints the list before `EndBy` ends the program by the signal. An interrupt during drawing finds an empty list, so it stays as silent as it is now. I add no reason or step there, because the user who pressed the key knows why the run ended.

`Print` reports its own failure instead of throwing, so it should go through the same report. With standard output on a full device, `--help` now gives "cannot write: No space left on device" on Linux, and it will gain "(while printing the help)". The version text gets its own step. For tiles I only name the step: `WriteTiles` handles its files itself, and I have no list of what it has finished. One detail to accept is that records are probably written during drawing, so an error on the JSON file can carry the drawing step. That is accurate, and the target's name is still in the reason.

Tests should pin down the exit codes first: 1 for these failures and 2 for bad arguments, whose text must not gain a step. Sending `--help` to a full device checks the step suffix cheaply. The most valuable case makes the second of two targets impossible to replace after both are opened, then expects the first target's name on its own line. The reverse case, with the first target failing, should show no such line, and a successful run should print nothing on standard error.

@@ -15,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,32 +27,69 @@
     return code;
 }
 
-int Print(const char* text) {
+// How far a run has come, for the message when it ends early.
+struct Progress {
+    const char* step = "reading the arguments";
+    std::vector<std::string> written; // the targets that already have their new files
+};
+
+// Names the targets that have their new files although the run ends early.
+void ListWritten(const Progress& progress) {
+    for (const std::string& target : progress.written) {
+        std::fprintf(stderr, "vesk_atlas: already written: %s\n", target.c_str());
+    }
+}
+
+// Writes the reason with the step that failed and returns the exit code 1. Builds no strings, since
+// memory may have run out.
+int FailDuring(const Progress& progress, const char* reason) {
+    std::fprintf(stderr, "vesk_atlas: %s (while %s)\n", reason, progress.step);
+    ListWritten(progress);
+    return 1;
+}
+
+int Print(const char* text, const Progress& progress) {
     // Text counts as printed only when both the write and the flush succeed; otherwise the exit
     // code is 1 and errno's reason is shown.
     const bool printed = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
-    return printed ? 0 : Fail(1, std::string("cannot write: ") + std::strerror(errno));
+    if (printed) {
+        return 0;
+    }
+    const std::string reason = std::string("cannot write: ") + std::strerror(errno);
+    return FailDuring(progress, reason.c_str());
 }
 
-Picture Draw(const Arguments& arguments, DataFile& data, OutputFile* tiledMap) {
+Picture Draw(const Arguments& arguments, DataFile& data, OutputFile* tiledMap, Progress& progress) {
     switch (arguments.command) {
     case Command::Cell:
+        progress.step = "drawing the cell";
         return DrawCell(arguments, data, tiledMap);
     case Command::Tour:
+        progress.step = "drawing the tour";
         return DrawTour(arguments, data);
     // Any other command draws clusters.
     default:
+        progress.step = "drawing the clusters";
         return DrawClusters(arguments, data);
     }
 }
 
+// A file together with its target as it was given.
+struct Output {
+    explicit Output(const std::string& theTarget) : target(theTarget), file(theTarget) {}
+
+    std::string target;
+    OutputFile file;
+};
+
 // Every file is opened before the work begins, and comes to its place after all have been written.
-void WritePicture(const Arguments& arguments) {
+void WritePicture(const Arguments& arguments, Progress& progress) {
+    progress.step = "opening the files";
     // A list, so the pointers that open hands out stay valid as more files are added; an empty
     // target gives null.
-    std::list<OutputFile> files;
+    std::list<Output> files;
     const auto open = [&files](const std::string& target) {
-        return target.empty() ? nullptr : &files.emplace_back(target);
+        return target.empty() ? nullptr : &files.emplace_back(target).file;
     };
     OutputFile* const picture = open(arguments.output);
     OutputFile* const records = open(arguments.json);
@@ -58,19 +97,26 @@
     // The records are named after what is drawn: "clusters" for the clusters command and "cells"
     // for every other command.
     DataFile data(records, arguments.command == Command::Clusters ? "clusters" : "cells");
-    const Picture drawn = Draw(arguments, data, tiledMap);
+    const Picture drawn = Draw(arguments, data, tiledMap, progress);
+    progress.step = "finishing the data";
     data.Finish();
+    progress.step = "writing the picture";
     WritePng(drawn, *picture);
     // Every file is closed before any is put in place.
-    for (OutputFile& file : files) {
-        file.Close();
+    progress.step = "closing the files";
+    for (Output& output : files) {
+        output.file.Close();
     }
-    for (OutputFile& file : files) {
-        file.PutInPlace();
+    progress.step = "putting the files in place";
+    // Reserved first, so that noting a target cannot fail once its file is in place.
+    progress.written.reserve(files.size());
+    for (Output& output : files) {
+        output.file.PutInPlace();
+        progress.written.push_back(std::move(output.target));
     }
 }
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, Progress& progress) {
     std::string error;
     const std::optional<Arguments> arguments = ParseArguments(argc, argv, error);
     if (!arguments) {
@@ -79,14 +125,17 @@
     }
     switch (arguments->command) {
     case Command::Help:
-        return Print(kUsage);
+        progress.step = "printing the help";
+        return Print(kUsage, progress);
     case Command::Version:
-        return Print("vesk_atlas " VESK_VERSION "\n");
+        progress.step = "printing the version";
+        return Print("vesk_atlas " VESK_VERSION "\n", progress);
     case Command::Tiles:
+        progress.step = "writing the tiles";
         WriteTiles(*arguments);
         return 0;
     default:
-        WritePicture(*arguments);
+        WritePicture(*arguments, progress);
         return 0;
     }
 }
@@ -98,13 +147,15 @@
     // this program's own messages go through fprintf instead.
     std::cerr.rdbuf(nullptr); // the generator's lines
     NoteInterrupts();
+    Progress progress; // outside the try, so that the handlers can still read it
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, progress);
     } catch (const Interrupted& interrupted) {
+        ListWritten(progress);
         EndBy(interrupted);
     } catch (const std::bad_alloc&) {
-        return Fail(1, "not enough memory");
+        return FailDuring(progress, "not enough memory");
     } catch (const std::exception& error) {
-        return Fail(1, error.what());
+        return FailDuring(progress, error.what());
     }
 }
